The weekday and half-hour cases write several of their times as second offsets from another time, such as `+ 30 * 60 + 31`, so a reader must do the arithmetic or trust a trailing comment to learn which clock time is tested. Make each of those cases state its day and clock time directly. The tested times and expected values must stay the same.

The table checks where a half-hour slot begins, so the exact clock time of each row is the whole point of the row. At present only some rows show it. `kTue20261208At082929` carries the time in its name, but the rows after it add 1, 31, `30 * 60 + 30` and `30 * 60 + 31` to it, and 08:30:00, 08:59:59 and 09:00:00 appear only in comments. The Saturday row subtracts 30 from 23:59:59, and the Monday row adds 86400 to a Sunday. The compiler checks none of those comments, so a wrong offset beside a correct-looking comment would be easy to miss.

The cause is that the constants mostly name moments within a day, which leaves nothing convenient to build a neighbouring time from. I therefore make the literals the UTC midnights of the days in use, and add a small constexpr function, `atClock`, that adds an hour, minute and second to a midnight. The two named moments, `kTue20261208At082929` and `kThu20261015At122929`, keep their names and values, because other tests probably use them. `kSat20261212At235959` gives way to a Saturday midnight, since both Saturday rows can then spell out their time. It sits in an unnamed namespace, so no other source file can depend on it.

I considered one named constant per row, but that would add a long list of literals that are each used once and are just as hard to verify. Parsing a date string would read well, but it would put a second calendar conversion into a test of calendar conversions. Plain addition to a midnight is simple enough to trust, and the midnights themselves are easy to check: each is a multiple of 86400, and the December ones lie one, two and six days after Sunday's 1796515200.

Two rows show that the inputs do not move. The 09:00:00 row is now 1796718569 + 1831, which is 1796720400; from the Tuesday midnight 1796688000 plus nine hours, or 32400 seconds, it is again 1796720400, with weekday 2 and slot 18 expected. The row for 23:59:29 on Saturday is now 1797119999 - 30, which is 1797119969; from the midnight 1797033600 plus 86369 seconds it is the same number, with weekday 6 and slot 47 expected.

The table should go on pinning both sides of each boundary: 08:29:29 against 08:29:30, and 08:59:59 against 09:00:00. That matches the header, which says that the second slot of an hour begins at hh:29:30. I keep the row order and the expected values, and the -1 row stays a bare number because it is no clock time. No new test is needed, since the existing rows exercise `atClock` directly: a wrong hour or minute factor would shift rows such as 09:00:00 into another slot. The sum is int64_t, and the part within a day stays far below the limit of int, so overflow is no concern.

@@ -18,11 +18,20 @@
 namespace vorn {
 namespace {
 
-// Seconds since 1970 of a few UTC times.
-constexpr int64_t kSun20261206Midnight = 1796515200;    // Sun 2026-12-06 00:00:00
-constexpr int64_t kTue20261208At082929 = 1796718569;    // Tue 2026-12-08 08:29:29
-constexpr int64_t kSat20261212At235959 = 1797119999;    // Sat 2026-12-12 23:59:59
-constexpr int64_t kThu20261015At122929 = 1792067369;    // Thu 2026-10-15 12:29:29
+// Seconds since 1970 of the UTC midnights that begin a few days.
+constexpr int64_t kThu20261015Midnight = 1792022400;
+constexpr int64_t kSun20261206Midnight = 1796515200;
+constexpr int64_t kMon20261207Midnight = 1796601600;
+constexpr int64_t kTue20261208Midnight = 1796688000;
+constexpr int64_t kSat20261212Midnight = 1797033600;
+
+// The time hour:minute:second of the day that begins at the given midnight.
+constexpr int64_t atClock(int64_t midnight, int hour, int minute, int second) {
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
+constexpr int64_t kTue20261208At082929 = atClock(kTue20261208Midnight, 8, 29, 29);
+constexpr int64_t kThu20261015At122929 = atClock(kThu20261015Midnight, 12, 29, 29);
 
 TEST(TimeTextTest, FormatsUtcTimes) {
     EXPECT_EQ(gf_timeToText(0), "Thu Jan 01 00:00:00 1970");
@@ -45,16 +54,16 @@
     // 09:00:00 gives 18. Time -1 gives -1 for both parts.
     const SlotCase cases[] = {
         {kSun20261206Midnight, 7, 0},
-        {kSun20261206Midnight + 86400, 1, 0},          // Monday
+        {kMon20261207Midnight, 1, 0},
         {kTue20261208At082929, 2, 16},
-        {kTue20261208At082929 + 1, 2, 17},             // 08:29:30 begins the second half
-        {kTue20261208At082929 + 31, 2, 17},            // 08:30:00
-        {kTue20261208At082929 + 30 * 60 + 30, 2, 17},  // 08:59:59
-        {kTue20261208At082929 + 30 * 60 + 31, 2, 18},  // 09:00:00
+        {atClock(kTue20261208Midnight, 8, 29, 30), 2, 17},  // begins the second half
+        {atClock(kTue20261208Midnight, 8, 30, 0), 2, 17},
+        {atClock(kTue20261208Midnight, 8, 59, 59), 2, 17},
+        {atClock(kTue20261208Midnight, 9, 0, 0), 2, 18},
         {kThu20261015At122929, 4, 24},
-        {kThu20261015At122929 + 1, 4, 25},
-        {kSat20261212At235959, 6, 47},
-        {kSat20261212At235959 - 30, 6, 47},            // 23:59:29
+        {atClock(kThu20261015Midnight, 12, 29, 30), 4, 25},
+        {atClock(kSat20261212Midnight, 23, 59, 59), 6, 47},
+        {atClock(kSat20261212Midnight, 23, 59, 29), 6, 47},
         {-1, -1, -1},
     };
     for (const SlotCase& c : cases) {
